When the profiler tests for counters and for refused sections fail, they can crash on a missing section and end the whole run. The single-warning check reports only a number. These failures should be ordinary test failures that say what went wrong, including which warnings were logged.

Two checks follow a section pointer without testing it. The one for "root/plain" goes through _pRootSection() and then _firstChild, and the one for "kept" reads _label straight from _pCurrSection(). Both pointers are null in a DebugProfiler::Section or profiler that has nothing to point at, so the regressions these tests should catch can turn into a null dereference. The process then probably dies, and the remaining tests never report. The preceding EXPECT_EQ on Dump() does not protect the "root/plain" check, because a failed EXPECT lets the test body continue.

The "kept" check matters most. If the ends of refused sections were applied to the tree, they could close "kept" and then the root, and _pCurrSection() would presumably be null. Under the present lines that case crashes at _label. Under the new lines it stops at an ASSERT_NE whose message says that no section is open after the refused ends. If just "kept" were closed and the root were still open, the pointer would be valid and the label comparison would report "root" against "kept", as it does now. I use ASSERT_NE and not EXPECT_NE because the test must not reach the dereference after a failure.

The warning count has a different weakness. The loop accepts any captured entry of type Warning, so an unrelated warning also raises the count. With two captured warnings "a" and "b", the present failure says only that warnings is 2 instead of 1. I collect the messages in a vector and attach it through testing::PrintToString, so the same failure also shows both texts. With no warnings it shows an empty list, which points to a missing warning and not a repeated one. The condition itself stays at exactly one warning.

I do not compare the warning with a fixed text, since this test is about how often the profiler warns, and the wording would be a separate requirement. Log.h already includes the string and vector headers, so no new include is needed. On a correct profiler, each pointer is non-null and the count is 1, so the tests still pass and the additions matter only when something breaks.

@@ -68,7 +68,10 @@
     profiler.EndSection();
     profiler.Increment("nowhere");
     EXPECT_EQ(profiler.Dump(), "root:0.00ms\n  plain:0.00ms\n    hits:2\n    items:7\n");
-    EXPECT_EQ(profiler._pRootSection()->_firstChild->_fullLabel(), "root/plain");
+    const DebugProfiler::Section* root = profiler._pRootSection();
+    ASSERT_NE(root, nullptr) << "the closed frame lost its root";
+    ASSERT_NE(root->_firstChild, nullptr) << "\"plain\" is not in the tree";
+    EXPECT_EQ(root->_firstChild->_fullLabel(), "root/plain");
 }
 
 TEST_F(DebugProfilerTest, AFrameEndingWithAnInnerSectionOpenWarnsAndPrintsNoOpenTime) {
@@ -108,17 +111,19 @@
     profiler.EndSection();
     profiler.BeginSection("again");
     profiler.EndSection();
-    // The ends of the refused sections left "kept" open.
+    // The ends of the refused sections left "kept" open. Had they closed the root as well, there
+    // would be no section to read a label from, so that is checked first.
+    ASSERT_NE(profiler._pCurrSection(), nullptr) << "no section is open after the refused ends";
     EXPECT_EQ(profiler._pCurrSection()->_label, "kept");
     profiler.EndSection();
     EXPECT_EQ(profiler._pCurrSection(), profiler._pRootSection());
     // The three are "refused", "nested" and "again"; they share a single warning.
     EXPECT_EQ(profiler._pRefusedSections(), 3);
-    int warnings = 0;
+    std::vector<std::string> warnings;
     for (const auto& entry : engine::Log::Captured()) {
-        if (entry.type == engine::LogType::Warning) ++warnings;
+        if (entry.type == engine::LogType::Warning) warnings.push_back(entry.message);
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "captured warnings: " << ::testing::PrintToString(warnings);
 
     // A new frame has the whole pool again.
     profiler.FinalizeFrame();
